`CreateSurface` checks only that the device named a primary surface. Today a back buffer reported with id 0, or an id reported twice or already held, is adopted as if it were a real surface. When the primary is missing, any back buffers the device did make are never given back.

We want a reported success to be taken whole or refused whole. A chain containing such an id should fail with the generic DirectDraw failure already used for a missing primary. Whatever usable surfaces came with it should be released, and surfaces held from before should stay untouched.

`CreateSurface` asks the device for a `SurfaceChain`, lets `CheckResult` throw on a bad code, and then tests one thing about the answer: whether `made.primary` is 0. If it is, the generic failure is thrown. Otherwise the primary is adopted together with the list of back-buffer ids, and each back buffer is adopted after it without being looked at. The layer therefore distrusts a success without a primary, but trusts everything else the same call returned.

An id of 0 means no surface, and that holds for a back buffer as much as for a primary. Suppose the device answers success with primary 7 and back buffers {0}. Under the present lines 7 and 0 are both adopted, and the caller receives the surface for 7. `GetAttachedSurface` starts with `attached` at 0, so a device that answers success without filling it in leads to a lookup of 0. `Find(0)` then returns the bogus surface, and 0 is also in the list given to the primary, so the check meant to stop stray surfaces lets it through. At the end the destructor also asks the device to release surface 0.

A repeated id causes trouble at the other end of the lifetime. With primary 7 and back buffers {8, 8}, the present code keeps two objects with id 8, and the destructor calls `ReleaseSurface(8)` twice. The same happens if a back buffer repeats the primary's id, or if a second call names an id that an earlier call already returned. `Find` returns the first match, so the later object cannot be reached through it, although its id is still released.

The missing-primary branch has a gap of its own. With primary 0 and back buffers {8}, the present code throws at once, and id 8 is known only to the local `made`. Nothing releases it, not even the destructor, because the destructor walks `surfaces_` and 8 never got there. So checking the back buffers and throwing early would only widen this leak: every new refusal would drop the good surfaces that came with the bad id.

That decides the shape of the solution. I adopt every id that is usable, remember whether the whole chain was sound, and judge only at the end. If it was not sound, the surfaces adopted by this call are released and the generic failure is thrown. Usable means that the id is not 0 and `Find` does not know it yet. Because the primary is adopted before the back buffers are examined, this one test also catches a back buffer that repeats the primary and a back buffer listed twice, without a separate set of seen ids.

The alternative is to validate first and then walk the raw chain to release it. That walk would have to skip zeros, skip repeats and skip ids held from before, which repeats the validation inside the cleanup. Going through `surfaces_` avoids this, because an id that was not adopted never reaches the cleanup. It matters most for an id held from an earlier call: that surface still belongs to its first owner object, and releasing it here would pull it away from code that is still drawing with it.

The cleanup needs the same loop as the destructor, except that it stops at the number of surfaces held before the call. I move the loop into `ReleaseNewest`, a function local to this source file that takes the device, the vector and the count to keep. The destructor passes 0 and then resets the device as before. `CreateSurface` passes the size it recorded before adopting anything. Both paths thus release from the newest back, so a back buffer always goes before the primary it hangs on. A free function also leaves the class declaration alone.

For the failure I keep `DirectDrawError::FromCode(kDdErrGeneric)`. It is what a missing primary already produces, and a caller that handles that case handles the new refusals too. A separate text for each kind of bad id would tell the user nothing they could act on, since the fault lies in the display device. The visible difference for callers is that `CreateSurface` now throws for a chain it used to accept.

With the new lines, primary 7 and back buffers {0} lead to 7 being adopted, 0 being refused, `ReleaseSurface(7)` being called and the generic failure being thrown. Primary 0 and back buffers {8} end in the same exception as today, but `ReleaseSurface(8)` comes first. A normal answer such as primary 7 and back buffers {8} adopts 7 and then 8 and returns the surface for 7, as it does now. An empty back-buffer list is also still accepted with a good primary.

I deliberately do not compare the number of back buffers with the count in the description. A short chain contains no false id, and asking for a back buffer that is not there already ends in the error thrown by `GetAttachedSurface`. Since 0 can no longer be adopted, an unfilled `attached` ends in that error as well, and I say so in a comment there and in `Find`.

A test should use a recording device and pin the order of the release calls as well as the exception. Primary 7 with back buffers {8, 8} should give `ReleaseSurface(8)` once, then `ReleaseSurface(7)`, then the failure, with no further surface releases when the object is destroyed. A second case should create a good chain first, let a second call repeat one of its ids, and check that the first chain is released only by the destructor. The case with primary 0 and a real back buffer covers the leak.

@@ -2,15 +2,31 @@
  * Wraps one DisplayDevice in TDirectDraw, which owns every surface it adopts, in the order made,
  * and turns each device result into an exception through CheckResult. A surface reaches the device
  * through its owner. Its attached surface is accepted only when the owner holds that id and it is
- * also listed among those made with the surface. The destructor releases the surfaces from the
- * newest back, then the device.
+ * also listed among those made with the surface. A chain of new surfaces is taken whole or not at
+ * all: an id that is 0 or already held refuses it, and the usable surfaces that came with it go back
+ * to the device. The destructor releases the surfaces from the newest back, then the device.
  */
 #include "display/direct_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ombrel {
+
+namespace {
+
+// Releases the surfaces after the first `keep`, from the newest back, so that a back buffer goes
+// before the primary surface it hangs on. The first `keep` surfaces stay as they are.
+void ReleaseNewest(DisplayDevice& device, std::vector<std::unique_ptr<TDirectDrawSurface>>& surfaces,
+                   std::size_t keep) {
+  while (surfaces.size() > keep) {
+    device.ReleaseSurface(surfaces.back()->Id());
+    surfaces.pop_back();
+  }
+}
+
+}  // namespace
 
 TDirectDrawSurface& TDirectDrawSurface::GetAttachedSurface(std::uint32_t caps) {
   SurfaceId attached = 0;
@@ -18,7 +34,8 @@
   TDirectDrawSurface* known = owner_.Find(attached);
   if (known == nullptr || std::ranges::find(attached_, attached) == attached_.end()) {
     // The device answered success yet named a surface that was not made with
-    // this one; nothing may be drawn through it.
+    // this one; nothing may be drawn through it. A success that leaves the id
+    // at 0 ends here too, since no surface is ever held under 0.
     throw DirectDrawError("DirectDraw returned a surface that is not attached to the primary surface.");
   }
   return *known;
@@ -50,12 +67,8 @@
 }
 
 TDirectDraw::~TDirectDraw() {
-  // The back buffer goes before the primary surface it hangs on, and the
-  // surfaces before the device that made them.
-  while (!surfaces_.empty()) {
-    device_->ReleaseSurface(surfaces_.back()->Id());
-    surfaces_.pop_back();
-  }
+  // The surfaces go before the device that made them.
+  ReleaseNewest(*device_, surfaces_, 0);
   device_.reset();
 }
 
@@ -74,17 +87,31 @@
 TDirectDrawSurface& TDirectDraw::CreateSurface(const SurfaceDescription& description) {
   SurfaceChain made;
   CheckResult(device_->CreateSurface(description, made));
-  // Id 0 means no surface, so a success without a primary is refused.
-  if (made.primary == 0) {
+  const std::size_t held = surfaces_.size();
+  // Id 0 means no surface, and an id that is already held would be released twice.
+  const auto usable = [this](SurfaceId id) { return id != 0 && Find(id) == nullptr; };
+  // The primary goes in first, holding the back-buffer ids, so the back buffers follow it in
+  // surfaces_ and are released before it.
+  TDirectDrawSurface* primary = nullptr;
+  if (usable(made.primary)) {
+    primary = &Adopt(made.primary, made.backBuffers);
+  }
+  // A bad id does not end the loop: the usable surfaces are adopted all the same, so that a
+  // refused chain can be given back through surfaces_.
+  bool sound = primary != nullptr;
+  for (const SurfaceId back : made.backBuffers) {
+    if (usable(back)) {
+      Adopt(back);
+    } else {
+      sound = false;
+    }
+  }
+  if (!sound) {
+    // Only what this call adopted goes back; the surfaces held before it stay.
+    ReleaseNewest(*device_, surfaces_, held);
     throw DirectDrawError::FromCode(kDdErrGeneric);
   }
-  // The primary goes in first, holding the back-buffer ids, so the back buffers follow it in
-  // surfaces_ and are released before it.
-  TDirectDrawSurface& primary = Adopt(made.primary, made.backBuffers);
-  for (const SurfaceId back : made.backBuffers) {
-    Adopt(back);
-  }
-  return primary;
+  return *primary;
 }
 
 TDirectDrawSurface& TDirectDraw::Adopt(SurfaceId id, std::vector<SurfaceId> attached) {
@@ -95,6 +122,8 @@
 }
 
 TDirectDrawSurface* TDirectDraw::Find(SurfaceId id) {
+  // CreateSurface adopts neither id 0 nor an id that is already held, so 0 finds nothing and any
+  // other id matches one surface at most.
   for (const auto& surface : surfaces_) {
     if (surface->Id() == id) {
       return surface.get();
